On the advanced options page, the clean-up delay can only be changed by typing or by clicking + and - one day at a time. Make the arrow keys step the focused delay field by a day and Page Up/Page Down by a week, with a tooltip saying so. Stepping, including with the + button, should also stay within the range the field accepts, which + can exceed today.

The delay field has a QIntValidator for 0 to 99999, and the only stepping goes through stepDelay, which the +/- buttons call with one day. Nobody can step from the keyboard while the cursor is in the field. The existing event filter reacts only to the sender field gaining focus and passes every event on, so an arrow key pressed in the delay field does nothing useful there. Going from 14 days to a month means retyping the number or clicking + repeatedly.

stepDelay also has a gap at the upper end. It applies std::max with 0 and then calls setText, and a validator restricts what the user types but does not stop setText from storing a larger number. With 99999 in the field, + therefore produces 100000, which the user could not have typed. A seven-day step would make that easier to hit, so the upper bound belongs to this change. I read both bounds from the validator instead of repeating 99999, so that typing and stepping cannot drift apart.

Replacing the line edit with a QSpinBox would give key stepping for free, but the header declares m_delay as a QLineEdit, and the separate buttons and object names would have to be reconsidered too. The page already overrides eventFilter, so installing it on the delay field is the smaller step. The filter calls stepDelay, which goes through setText, and the comment beside the field says that its textChanged connection covers such changes. Key steps therefore mark the page modified just as the buttons do. The tooltip is needed because nothing else on the field would reveal the keys.

With 14 in the field, Page Up does not change the value today; afterwards it gives 21, and Up gives 15. With 3, Page Down gives 0, because the clamp also holds for the larger step. With 99999, + gives 100000 today and stays at 99999 afterwards. An empty field still counts as 0, so Up turns it into 1. If a stored value above 99999 is ever loaded, the first step in either direction brings it to 99999 or below, which I accept because that is the limit for typed values. Only unmodified keys are handled, but KeypadModifier has to be allowed, since arrow keys can carry it on some platforms. Ctrl, Alt and Shift combinations go on to the field as before.

A handled key is consumed even at a limit, so that it does not travel on to the parent widget. This makes the old remark that the event is always passed on false, so it has to be reworded. A test should send the four keys to the field and check the text, check both limits, and check that + at 99999 stays there. It should also confirm that Ctrl+Up leaves the text alone and that focusing the empty sender field still copies the recipient's address. The main window has its own key handling; it probably leaves these keys to a focused text field, but that still has to be checked in the running window.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,9 @@
     m_delay->setValidator(new QIntValidator(0, 99999, m_delay));
     // Width for six digit glyphs plus 16 pixels of padding.
     m_delay->setMaximumWidth(m_delay->fontMetrics().horizontalAdvance(u"999999"_s) + 16);
+    m_delay->setToolTip(u"Pfeil auf/ab: ein Tag, Bild auf/ab: eine Woche"_s);
+    // Routes the delay field's key presses through eventFilter below.
+    m_delay->installEventFilter(this);
     delayLabel->setBuddy(m_delay);
     // Uses textChanged rather than textEdited, so the +/- buttons, which change the text through
     // setText, also mark the page modified.
@@ -144,13 +148,33 @@
 
 void TPageGeneralEx::stepDelay(int step)
 {
-    // Clamps at zero: with text 0 and step -1, max(0, -1) gives 0. An empty field counts as 0, so
-    // + turns it into 1.
-    m_delay->setText(QString::number(std::max(0, delayDays() + step)));
+    // setText is not held back by the validator, so the result is clamped to the validator's range
+    // here. An empty field counts as 0, so + turns it into 1.
+    const auto* range = static_cast<const QIntValidator*>(m_delay->validator());
+    m_delay->setText(QString::number(std::clamp(delayDays() + step, range->bottom(), range->top())));
 }
 
 bool TPageGeneralEx::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step the delay by a day, Page Up and Page Down by a week.
+    if (watched == m_delay && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry KeypadModifier; other modifiers leave the key to the field.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            int step = 0;
+            switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 7; break;
+            case Qt::Key_PageDown: step = -7; break;
+            default: break;
+            }
+            if (step != 0) {
+                stepDelay(step);
+                return true;
+            }
+        }
+    }
     // Entering the empty sender field offers the recipient's address.
     if (watched == m_from && event->type() == QEvent::FocusIn && m_from->text().isEmpty() &&
         !m_to->text().isEmpty()) {
@@ -158,7 +182,7 @@
         m_from->setText(m_to->text());
         MarkModified();
     }
-    // The event is always passed on, so the field still takes focus as usual.
+    // Every other event is passed on, so the sender field still takes focus as usual.
     return TSettingsPage::eventFilter(watched, event);
 }
 
